The store benchmark's only baseline reads every field as text, so its time includes turning numbers, dates and Booleans into strings. That makes it a poor yardstick for loading a store, which is about values and not their text. Please also time the same walk reading each field as a value of its own type, and keep the existing text baseline under its present name for comparison with earlier figures.

BM_WalkQuery opens select * from T, steps through the data set and adds up AsString().size() for every field. The sum keeps the reads from being optimized away, but it also means that each integer, decimal, date and Boolean is formatted into a QString before it is counted. The store loads are measured against this figure. Loading probably moves typed values from field to node through the data types, with little or no formatting for most columns. If so, the gap between the baseline and a load is understated, because the baseline pays for work that the load does not do.

Simply switching the existing walk to typed reads would fix the yardstick, but it would also change the meaning of BM_WalkQuery, and new figures would no longer compare with old ones. The text walk is also still useful next to a typed one, since the difference between them shows what formatting costs. I therefore keep BM_WalkQuery as the text form and add BM_WalkValues beside it. I avoid a name that starts with BM_WalkQuery because the benchmark filter is a regular expression, and someone who filters on BM_WalkQuery today would otherwise start running both.

Both forms need the same query, the same loop and the same items-processed figure, so I move the body into WalkQuery with a bool parameter, AAsText. Copying the loop would let the two drift apart, and then their difference would no longer measure only the way a field is read. The bool is tested once per field inside the timed loop. That test is tiny next to a field read and is the same in both forms, so I prefer it to two separate loops. For the typed form I use AsVariant, which returns the value in the field's own kind and Null for a null field.

The typed form also needs a result that depends on the reads, and a Variant has no natural length, so I count the values that are not null. Take an integer field holding 42. The present lines add 2, the length of its text, and the text form still adds 2, while the typed form adds 1. For a row of eight columns with one null, the typed form adds 7. Because the sum is now either a length or a count, I rename size to total. It still goes through DoNotOptimize once per pass.

Creating and opening the query stays inside the timed loop for both forms, and both run three iterations reported in milliseconds, so their figures can be read side by side. The comment at the top mentions only one kind of walk, so it has to name both. This is a benchmark run by hand, so there is no result to assert. A quick run should list BM_WalkQuery and BM_WalkValues as separate entries with the same number of iterations, and filtering on BM_WalkQuery should still select just the text walk.

@@ -1,7 +1,8 @@
 // The record store loading 100,000 rows of eight columns from embedded
 // Firebird, by name and by index, and rendering them as JSON, against
 // walking the same query through the data-access layer and reading every
-// field. Run by hand in a Release build; not a test.
+// field, once as text and once as a value of its own type. Run by hand in a
+// Release build; not a test.
 #include "BenchmarkSize.h"
 #include "QelFDDB.h"
 #include "QelTree.h"
@@ -108,25 +109,43 @@
     return fixture;
 }
 
-// The baseline: creating and opening the query is timed too, and the text lengths are summed so
-// that reading the fields can't be optimized away.
-void BM_WalkQuery(benchmark::State& state)
+// The baseline, in two forms: with AAsText each field is read as a string, which includes the
+// formatting of numbers and dates; without it, as a Variant of the field's own kind. Creating and
+// opening the query is timed too. The text lengths are summed, or the values that are not null
+// counted, so that reading the fields can't be optimized away.
+void WalkQuery(benchmark::State& state, bool AAsText)
 {
     TFixture& f = Fixture();
     for (auto _ : state) {
         std::unique_ptr<TQelDBQuery> query(f.connection.CreateDBQuery());
         query->SetCommandText(QStringLiteral("select * from T"));
         query->Open();
-        int64_t size = 0;
+        int64_t total = 0;
         TDataSet* ds = query->DataSet();
         for (; !ds->Eof(); ds->Next())
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                size += ds->Fields()[i]->AsString().size();
-        benchmark::DoNotOptimize(size);
+            for (int i = 0; i < ds->FieldCount(); ++i) {
+                if (AAsText)
+                    total += ds->Fields()[i]->AsString().size();
+                else
+                    total += ds->Fields()[i]->AsVariant().IsNull() ? 0 : 1;
+            }
+        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
+
+void BM_WalkQuery(benchmark::State& state)
+{
+    WalkQuery(state, true);
+}
 BENCHMARK(BM_WalkQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Named so that a filter on BM_WalkQuery still selects the text form alone.
+void BM_WalkValues(benchmark::State& state)
+{
+    WalkQuery(state, false);
+}
+BENCHMARK(BM_WalkValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each pass starts from an empty store and a new query, so building the header and running the
 // statement are part of the measured time.
